The MIME poll benchmark times the first poll of 1000 messages only as a whole, although such a poll lists its messages a slice at a time. The figure that decides how long a user waits for the window, the longest single slice, is lost in the total. A reading with a good ratio could still hold the window up in one long slice.

For MIME reading off and on, please also report the median longest slice and how many slices the poll took. The three existing output lines should keep their wording and meaning.

The benchmark calls Timer1Timer in a do loop until LastShownNumber reaches MessageCountInSpool, and it takes one time before the loop and one after it. The result is a single double per poll. The comment on firstPoll already says that a poll of many messages lists them a slice at a time, so the loop passes over the slice boundaries, but nothing is measured there.

That matters because the total and the slice answer different questions. The total says how soon the list is complete. The slice says how long one call of the timer handler keeps the window from returning to its event loop. The window's class notes that after an unfinished listing the next slice follows at once, so in the running program it is the single call, not the whole poll, that a click or a key press probably has to wait for.

Take a poll whose three slices last 8, 8 and 4 ms, as an invented example. The present firstPoll returns 0.020 seconds, and the report shows it as 20.00 ms. A poll that lists everything in one slice of 20 ms gives exactly the same 0.020. With the slices timed, the first poll gives a whole of 20 ms, a longest slice of 8 ms and 3 slices, while the second gives 20 ms, 20 ms and 1 slice. The two cases become distinguishable, and the whole stays the same number.

I let firstPoll return a small struct, PollTimes, with the whole time, the longest slice and the number of slices. The alternative is a second function that runs the poll again only to time its slices. That would double the polls of each round, disturb the alternation that keeps one reading from always profiting from warm caches, and describe a different poll from the one whose total is printed. All three values should come from the same run.

Inside the loop I read the clock once after each call and use that reading both as the end of this slice and as the start of the next. The slices therefore lie back to back and add up to the whole, with no gap that belongs to neither. The whole ends at the last of these readings, so it still covers every call of Timer1Timer and still leaves out the clearing of the list before and the stopping of the timer after. The added cost inside the measured span is one clock reading, one comparison and one increment per slice, which should be negligible beside the listing of messages, and it falls on both readings alike.

The loop runs its body at least once, so slices is at least 1 and longestSlice always holds a measured time. The initial zeros are only a starting point for std::max. When a poll finishes in a single slice, the longest slice equals the whole, which is the right answer and needs no special case.

For the summary I take the median over the rounds, as the totals already do. The maximum over all rounds would be tempting for a worst wait, but one preemption by the scheduler would then decide the figure, and it could not be compared with the medians beside it. Median takes a vector of doubles, so a small helper, medianOf, picks one member out of every PollTimes and hands the values on. It is a template over the member's type because the slice count is an int while the times are doubles.

The slice count is worth printing because it explains the longest slice. A long slice among many suggests one expensive message, while a long slice that is the only one means that the poll was not divided at all. The count may differ between rounds if slices are limited by time, which is probably the case, so it goes through the same median. It is printed without decimals, since the median of an odd number of whole values should be a whole value itself.

The vectors offTimes and onTimes change their element type but keep their names, so the rounds that fill them work as they are. The three present output lines keep their texts and their order, and the ratio still divides the median whole of MIME reading on by that of MIME reading off. The two new lines follow them. I set no target for the slice, because the code states one only for the ratio, and a limit that I made up would carry no meaning. The comment at the head of the file has to mention the new figure.

The benchmark is its own check here, so there is no separate test that I would add. What a run should show is that each longest slice is greater than zero and, within any one poll, not greater than the whole. It should also show that a count of 1 in every round goes with equal medians for the slice and the whole. The messages, the folders and the settings of both readings play no part in this change.

@@ -1,7 +1,8 @@
 // The display instance's first poll of 1000 real messages with MIME reading off and on, measured
-// side by side in one run, alternating, with the ratio of the medians. The messages are the
-// corpus of the MIME tests, taken in turn, each spooled as a delivery spools it; each reading has
-// a program folder of its own, removed at the end.
+// side by side in one run, alternating, with the ratio of the medians, and the longest slice of
+// that poll, which is how long the window can keep the user waiting. The messages are the corpus
+// of the MIME tests, taken in turn, each spooled as a delivery spools it; each reading has a
+// program folder of its own, removed at the end.
 #include "app/spool/spool_files.h"
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
@@ -25,6 +26,13 @@
 
 constexpr int MessageCountInSpool = 1000;
 constexpr int Rounds = 15;
+
+// What one first poll took, in seconds, and the number of slices it listed the messages in.
+struct PollTimes {
+    double whole = 0;
+    double longestSlice = 0;
+    int slices = 0;
+};
 
 std::vector<std::string> corpusMessages() {
     std::vector<std::string> files;
@@ -57,18 +65,37 @@
     return form;
 }
 
-// The first poll of the form's spool, from an empty list, in seconds: every slice of it, since a
-// poll of many messages lists them a slice at a time.
-double firstPoll(TForm1& form) {
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The first poll of the form's spool, from an empty list: every slice of it, since a poll of many
+// messages lists them a slice at a time. Each slice is timed from the end of the one before, so
+// that the slices add up to the whole.
+PollTimes firstPoll(TForm1& form) {
     form.ListView1->clear();
     LastShownNumber = 0;
+    PollTimes times;
     const auto start = Clock::now();
+    auto sliceStart = start;
     do {
         form.Timer1Timer(form.Timer1);
+        const auto sliceEnd = Clock::now();
+        times.longestSlice = std::max(times.longestSlice, secondsBetween(sliceStart, sliceEnd));
+        ++times.slices;
+        sliceStart = sliceEnd;
     } while (LastShownNumber < MessageCountInSpool);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.whole = secondsBetween(start, sliceStart);
     form.Timer1->stop();
-    return seconds;
+    return times;
+}
+
+// The median over the polls of one member of their times.
+template <class Value>
+double medianOf(const std::vector<PollTimes>& polls, Value PollTimes::*member) {
+    std::vector<double> values;
+    for (const PollTimes& times : polls) values.push_back(static_cast<double>(times.*member));
+    return Median(values);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     {
         const std::unique_ptr<TForm1> off = displayInstance(offFolder);
         const std::unique_ptr<TForm1> on = displayInstance(onFolder);
-        std::vector<double> offTimes, onTimes;
+        std::vector<PollTimes> offTimes, onTimes;
         for (int round = 0; round < Rounds; ++round) {
             // Alternate the order, so that neither always runs with the other's caches warm.
             if (round % 2 == 0) {
@@ -101,11 +128,19 @@
             }
         }
         rows = std::min(off->ListView1->topLevelItemCount(), on->ListView1->topLevelItemCount());
+        const double offWhole = medianOf(offTimes, &PollTimes::whole);
+        const double onWhole = medianOf(onTimes, &PollTimes::whole);
         std::printf("first poll of %d real messages (%zu different), MIME reading off: %.2f ms\n",
-                    MessageCountInSpool, messages.size(), Median(offTimes) * 1e3);
+                    MessageCountInSpool, messages.size(), offWhole * 1e3);
         std::printf("the same, MIME reading on:                                  %.2f ms\n",
-                    Median(onTimes) * 1e3);
-        std::printf("ratio on / off: %.2f (target: 2 or less)\n", Median(onTimes) / Median(offTimes));
+                    onWhole * 1e3);
+        std::printf("ratio on / off: %.2f (target: 2 or less)\n", onWhole / offWhole);
+        std::printf("longest slice, MIME reading off: %.2f ms (slices: %.0f)\n",
+                    medianOf(offTimes, &PollTimes::longestSlice) * 1e3,
+                    medianOf(offTimes, &PollTimes::slices));
+        std::printf("longest slice, MIME reading on:  %.2f ms (slices: %.0f)\n",
+                    medianOf(onTimes, &PollTimes::longestSlice) * 1e3,
+                    medianOf(onTimes, &PollTimes::slices));
     }
     fs::remove_all(offFolder);
     fs::remove_all(onFolder);
